Running the generate command with a name that matches no saved template says only that there is no such template in the settings file. Someone who remembers part of a name must open the window or read the file to find the rest. When saved names contain the text that was asked for, regardless of case, the error output should also show them, in file order, and stay short when there are many. Suggest only names that the command would accept. The existing message, the exit status and the generated code must stay as they are.

When `found` is still null after the lookup, `RunGenerateCommand` writes `No template named`, the name and `iniPath`, adds a remark if the file does not exist, and returns 2. That is correct but leaves the user stuck. The command exists so that nobody has to open a window, yet a half-remembered name can only be completed by opening the window or reading the settings file. At that moment the function already holds all the records in `records`, so the help costs no further reading.

The lookup itself should stay strict. It compares the lower-case form of each saved name with `wanted` and stops at the first equal one. I could let a partial name select a template when it fits only one, but the output is meant to be redirected into source code. A script that works today would then start to fail, or produce other code, once a second template with a similar name is saved. A partial name therefore stays an error, and the error says more.

For the meaning of similar I choose containment: a saved name qualifies if its lower-case form contains `wanted`. This covers the likely case, where the user types one word of a longer name, and it is easy to explain. An edit distance would also catch typing mistakes, but it needs a threshold, works poorly on short names and would count bytes in UTF-8 text unless I took extra care. `LowerCase` and `find` are enough here, and they share the lookup's idea of case.

Take a file with the templates `Save changes`, `Save as` and `Disk full`, and the request `save`. Today the user gets the line `No template named "save" in` followed by the path and a full stop, and the status is 2. With the change the same line comes first, then `Similar names: "Save changes", "Save as".`, and the status is still 2. A request for `printer` against that file gives exactly today's output, because no saved name contains it and `ReportSimilarNames` writes nothing for an empty list.

A suggestion is only useful if it works when the user types it back, and two kinds of saved name fail that test. The first is a name with spaces at its ends. `wanted` has been through `TrimBlanks`, while the saved name is compared as it is stored, so a record named ` Save` can never be equal to it. `SimilarNames` skips such a name by comparing `Trimmed(name)` with `name`. I do not trim the saved names in the lookup instead, since that would change which template is found.

The second kind is a later name that differs from an earlier one only in case. The lookup breaks at the first match, so `SAVE AS` after `Save as` always yields the first record. Listing both would suggest a choice that does not exist. A `std::set` of the lower-case forms lets only the first spelling through, and the spelling shown is the one in the file, not the lower-case form.

An empty `wanted` needs its own check. Every string contains the empty string, so a request made of spaces would otherwise bring up the saved names in general, including those of deleted slots, which have an empty name. The lookup already treats such a request as matching nothing, and `SimilarNames` follows it by returning an empty list at once. With a non-empty `wanted`, the deleted slots drop out without further work, because an empty name contains no text.

The list needs a limit, as a single letter may occur in nearly every name of a large collection. I spell out at most five names and then give the number left over. If seven different names contain `error`, the line ends with the fifth name followed by `and 2 more.`, which tells the user to ask for something more specific. With exactly five, the line has no such ending. File order is kept instead of sorting, since it is the order in which the lookup walks the records.

The hint goes to `err` as a line of its own, after the existing one. `out` has to hold nothing but code, so it is not an option. Keeping the first line untouched means that anything searching for it still finds it, and `Program.cpp` simply returns this function's result, so the unchanged 2 reaches the shell as before. When the settings file does not exist there are probably no records either, in which case the remark about the missing file stands alone.

I keep the gathering and the printing in two small functions in the unnamed namespace, so the error branch gains a single statement. `SimilarNames` returns `std::string_view` values that point into the records. That is safe because `records` refers to `stored`, which is not altered while the message is written. The lookup and `SimilarNames` now depend on the same comparison, so I put a comment at the comparison to say so. The comment at the top of the file also has to mention the new output. `Text.h` becomes a direct include, because `Trimmed` is now called here by name.

Tests should pin down the exact second line for two matches, together with the status 2 and an empty `out`. Further cases are a request that no saved name contains, a request of spaces, a saved name with a space at one end, two names that differ only in case, and the limit checked with five and with six matching names. One more case should confirm that a full name in another case still produces code and writes nothing to `err`, even when a longer saved name contains it.

@@ -2,24 +2,68 @@
  * Prints the code of one saved template without opening a window. RunGenerateCommand reads the
  * settings and templates together, picks the first record whose name matches, turns it into a
  * design with DesignFromRecord and hands that to GenerateCode. The code goes to one stream and the
- * messages to another, so a redirected output holds nothing but code.
+ * messages to another, so a redirected output holds nothing but code. When no name matches, the
+ * message is followed by the saved names that contain the one asked for.
  */
 #include "app/GenerateCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/CodeGenerator.h"
 #include "model/GeneratorSettings.h"
 #include "model/StoredSettings.h"
 #include "model/Paths.h"
+#include "model/Text.h"
 
 namespace alertwell {
 
 namespace {
+
+// How many similar names are spelled out after the message about an unknown name.
+constexpr std::size_t kMaxSimilarNames = 5;
+
+// The saved names that contain `wanted`, which is trimmed and in lower case already, in the order
+// of the records. Only names the lookup can find are given. The views point into `records`.
+std::vector<std::string_view> SimilarNames(const std::vector<TemplateRecord>& records,
+                                           const std::string& wanted) {
+  std::vector<std::string_view> names;
+  // Every name contains the empty text, so a name of blanks would bring up the whole file.
+  if (wanted.empty()) return names;
+  std::set<std::string> seen;
+  for (const TemplateRecord& record : records) {
+    const std::string_view name = record.name();
+    // The name asked for is trimmed, so it never equals a saved name with blanks at its ends.
+    if (Trimmed(name) != name) continue;
+    const std::string lower = LowerCase(name);
+    if (lower.find(wanted) == std::string::npos) continue;
+    // Of names that differ only in case, the lookup reaches the first alone.
+    if (seen.insert(lower).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes one line with the first of `names` and the number of the rest; nothing when there are
+// none.
+void ReportSimilarNames(std::ostream& err, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kMaxSimilarNames);
+  err << "Similar names: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) err << ", ";
+    err << "\"" << names[i] << "\"";
+  }
+  if (shown < names.size()) err << " and " << (names.size() - shown) << " more";
+  err << ".\n";
+}
 
 void ReportDamaged(std::ostream& err, const std::string& path, const char* detail) {
   err << "Error reading the " << path << ". The file may be damaged.";
@@ -68,11 +112,12 @@
   const GeneratorSettings& settings = stored.settings;
 
   // Blanks around the name and its case do not matter. A name of blanks alone matches nothing, not
-  // even a template without a name.
+  // even a template without a name, and brings up no similar names.
   const std::string wanted = LowerCase(TrimBlanks(name));
   const TemplateRecord* found = nullptr;
   if (!wanted.empty()) {
     for (const TemplateRecord& record : records) {
+      // SimilarNames leaves out the names this comparison cannot reach; keep the two in step.
       if (LowerCase(record.name()) == wanted) {
         // Points into stored.templates, which must stay unchanged until the code is generated.
         found = &record;
@@ -85,6 +130,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(iniPath, ec)) err << " (the file does not exist)";
     err << ".\n";
+    // A part of a name selects nothing, as the code may go straight into a file; it only helps to
+    // find the full name.
+    ReportSimilarNames(err, SimilarNames(records, wanted));
     return 2;
   }
 
